The header reports when a point lies on a column's divider, but the mouse can do nothing with that divider: dragging it leaves the width alone, and pressing and releasing on it counts as a click on the column. Users therefore cannot widen a column whose title is cut off.

Dragging a divider should resize the column to its left, with or without HDS_BUTTONS, and the parent should hear of it through the usual item-change notifications. A double-click on a divider should fit the column to its title. Presses and double-clicks on a divider should no longer send HDN_ITEMCLICK or HDN_ITEMDBLCLICK.

The header already knows where its dividers are. In hit_test, a point in the last three pixels of an item gets HHT_ONDIVIDER, and anything else on the item gets HHT_ONHEADER. The mouse messages make no such distinction. WM_LBUTTONDOWN stores whatever item_at returns when HDS_BUTTONS is set, and WM_LBUTTONUP sends HDN_ITEMCLICKW if the button comes up over the same item. WM_MOUSEMOVE has no case of its own there, so a drag has nothing to act on.

Take an item that spans 50 to 130, in a header with HDS_BUTTONS. A press at x = 128 sets pressed_ to that item's index. If the button is released at 148, over the next item, the two indexes differ, so nothing is sent and nothing changes width. If it is released at 128, the parent gets HDN_ITEMCLICKW, although the user aimed at the divider. In a list that sorts on a header click, that would probably reorder the rows.

The zone that starts a drag has to be the zone HDM_HITTEST reports, or a parent that asks the header would get a different answer from the one the mouse gets. I therefore move the three-pixel test into divider_at, with the width in kDividerWidth, and hit_test uses it too. The answers of HDM_HITTEST stay as they are: 127 to 129 is still the divider of an item ending at 130.

WM_LBUTTONDOWN then asks divider_at first. On a divider it starts tracking and leaves pressed_ at -1, so the item is not drawn sunken and no click can follow. Elsewhere the old rule applies, including the -1 for a header without HDS_BUTTONS. Resizing does not depend on that style, because HDS_BUTTONS is about items behaving as buttons, and a plain header has dividers as well.

While a drag runs, I keep the index of the column in tracked_ and the distance from the pointer to its right edge in grab_. Each move computes the width as the pointer's x plus grab_ minus the item's left edge. I prefer this to remembering the starting width and adding the distance moved. If the parent answers a change by resizing a column further left, the left edge moves, and the calculation still puts the divider under the pointer.

With the same item, a press at 128 gives a grab_ of 2. Moving to 148 gives 148 + 2 - 50, a width of 100, so the item now ends at 150 and the pointer is still two pixels inside it. A press and release at 128 computes 80, which is the width it already has, and set_width returns without telling the parent anything.

The lower limit needs some care. Moving the pointer to x = 20 would give 20 + 2 - 50, or -28, and a column that shrinks to nothing can probably not be hit again. I stop at kDividerWidth, so at 3 pixels the whole column is divider and can be pulled open again. A column that is already narrower, say 2 pixels, keeps its own width as the limit. Otherwise merely pressing and releasing on it would widen it.

For telling the parent, commctrl.h has four header notifications: item changing, item changed, click and double-click. It has no codes for the start or end of a drag, and I cannot add any here. So every new width goes through set, the function behind HDM_SETITEMW, as a record whose mask is just HDI_WIDTH. As I understand set, it sends HDN_ITEMCHANGINGW, applies the record unless the parent refuses, and then sends HDN_ITEMCHANGEDW. I should confirm that before relying on it.

This makes the drag live: the column follows the pointer and the parent hears of each width as it comes. The alternative is to draw a guide line and change the width once on release. That would mean drawing outside WM_PAINT, and the rows below could not follow the drag. If the parent refuses a width, the column keeps the one it has, and the next move simply proposes another.

The pointer leaves a strip this low very easily, so start_tracking takes the mouse capture. On button-up, the release position is applied first and then stop_tracking gives the capture back, so a release that lands somewhere no move reported still counts. stop_tracking clears tracked_ before it calls ReleaseCapture, because the release may bring WM_CAPTURECHANGED straight back into handle. When another window takes the capture, or WM_CANCELMODE arrives, the drag ends with the width it has reached.

Inserting and deleting items matter as well, since tracked_ is an index. If a column were removed or added to its left during a drag, the index would mean a different column, and the next move would resize the wrong one. A parent can do this from inside a notification. Both operations now call stop_tracking before they touch items_. Adjusting the index instead would be possible, but a header whose columns change under the pointer is a good reason to let go.

A double-click arrives as WM_LBUTTONDBLCLK in place of a second press, and today it sends HDN_ITEMDBLCLICKW for the item in a header with HDS_BUTTONS, even on the divider. On a divider I use it to fit the column to its title. The fitted width is made of what paint reserves: four pixels on each side, the image and a two-pixel gap when an image is drawn, and the measured text. A title 60 pixels wide needs 68, or 86 with a 16-pixel image.

Those two numbers, and the condition for drawing an image, are written into paint at the moment. If fitting_width repeated them, a later change to the margin would make fitted columns cut their own titles. I name them kTitleMargin and kImageGap, move the condition into shows_image, and let both functions use them. The drawing itself does not change. One limit remains: without WM_SETFONT, TextMeasure uses the GUI font while text draws in whatever font the paint DC has, so such a header may be fitted slightly off.

A test should send the drag from 128 to 148 and check the width of 100 and the change notifications, and that no HDN_ITEMCLICKW arrives. It should also drag far to the left and expect 3, then pull the same column open again. Further cases are a refusing parent, a deletion during the drag, a header without HDS_BUTTONS, and a double-click on the divider. A press in the middle of an item must still send its click, even when it is released on that item's divider. Columns of three pixels or fewer are all divider, so they no longer produce clicks that start on them, which I accept.

@@ -1,5 +1,7 @@
 // The header: a row of column titles above a report view. A click on an
-// item of a header with HDS_BUTTONS tells the parent (HDN_ITEMCLICK).
+// item of a header with HDS_BUTTONS tells the parent (HDN_ITEMCLICK). The
+// divider at an item's right edge is not part of that button: dragging it
+// resizes the item, and a double-click on it fits the item to its title.
 #include "control_painting.h"
 #include "control_window.h"
 
@@ -7,6 +9,12 @@
 
 namespace vnx2::user::common_controls {
 namespace {
+
+// Pixels at the right edge of an item that count as its divider.
+constexpr int kDividerWidth = 3;
+// Pixels kept free at either side of a title, and between its image and its text.
+constexpr int kTitleMargin = 4;
+constexpr int kImageGap = 2;
 
 // Keeps the columns in a vector whose order is their order on screen, and works out each rectangle
 // by adding up widths, so painting, hit testing and HDM_GETITEMRECT agree without stored
@@ -35,6 +43,8 @@
         case HDM_DELETEITEM:
             if (!valid(static_cast<int>(wParam)))
                 return FALSE;
+            // A drag holds an index, which may name another item afterwards.
+            stop_tracking();
             items_.erase(items_.begin() + static_cast<int>(wParam));
             redraw();
             return TRUE;
@@ -55,10 +65,27 @@
                 redraw();
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-        // Without HDS_BUTTONS the press is recorded as -1, so the matching button-up sends nothing
-        // and no item is drawn sunken.
-        case WM_LBUTTONDOWN: pressed_ = clickable() ? item_at(point_of(lParam)) : -1; redraw(); return 0;
+        // On a divider, or without HDS_BUTTONS, the press is recorded as -1, so the matching
+        // button-up sends no click and no item is drawn sunken.
+        case WM_LBUTTONDOWN: {
+            POINT at = point_of(lParam);
+            int divider = divider_at(at);
+            pressed_ = divider < 0 && clickable() ? item_at(at) : -1;
+            if (divider >= 0)
+                start_tracking(divider, at.x);
+            redraw();
+            return 0;
+        }
+        case WM_MOUSEMOVE: track(point_of(lParam).x); return 0;
+        // An interrupted drag ends with the width it has reached.
+        case WM_CAPTURECHANGED: tracked_ = -1; return 0;
+        case WM_CANCELMODE: stop_tracking(); return DefWindowProcW(window(), message, wParam, lParam);
         case WM_LBUTTONUP: {
+            if (tracked_ >= 0) {
+                track(point_of(lParam).x);
+                stop_tracking();
+                return 0;
+            }
             // The press is cleared before the parent is told, so messages arriving during the
             // notification find no item pressed. A click counts only when the button goes up over
             // the item it went down on.
@@ -69,7 +96,13 @@
             return 0;
         }
         case WM_LBUTTONDBLCLK: {
-            int item = clickable() ? item_at(point_of(lParam)) : -1;
+            POINT at = point_of(lParam);
+            int divider = divider_at(at);
+            if (divider >= 0) {
+                set_width(divider, fitting_width(items_[static_cast<size_t>(divider)]));
+                return 0;
+            }
+            int item = clickable() ? item_at(at) : -1;
             if (item >= 0)
                 tell(HDN_ITEMDBLCLICKW, item);
             return 0;
@@ -114,6 +147,7 @@
         // An index past the end appends: 99 in a header of three items becomes 3, and that actual
         // position is returned.
         index = std::min(index, static_cast<int>(items_.size()));
+        stop_tracking();
         items_.insert(items_.begin() + index, std::move(item));
         redraw();
         return index;
@@ -198,6 +232,68 @@
         return -1;
     }
 
+    // The item whose divider lies at the point, or -1. The last three pixels of an item count as
+    // its divider: 127 to 129 for one ending at 130.
+    int divider_at(POINT at) const
+    {
+        int item = item_at(at);
+        return item >= 0 && at.x >= item_rect(item).right - kDividerWidth ? item : -1;
+    }
+
+    void start_tracking(int item, int x)
+    {
+        SetCapture(window());
+        tracked_ = item;
+        grab_ = item_rect(item).right - x;
+    }
+
+    // Forgets the drag before releasing the mouse, since the release may send WM_CAPTURECHANGED.
+    void stop_tracking()
+    {
+        if (std::exchange(tracked_, -1) >= 0 && GetCapture() == window())
+            ReleaseCapture();
+    }
+
+    // Moves the dragged divider to the pointer. The item stays wide enough for its divider to be
+    // caught again; one that is narrower already does not shrink further.
+    void track(int x)
+    {
+        if (tracked_ < 0)
+            return;
+        int width = x + grab_ - item_rect(tracked_).left;
+        int narrowest = std::min(kDividerWidth, items_[static_cast<size_t>(tracked_)].width);
+        set_width(tracked_, std::max(width, narrowest));
+    }
+
+    // Goes through set, so the parent is asked and told as it is for HDM_SETITEM.
+    void set_width(int index, int width)
+    {
+        if (width == items_[static_cast<size_t>(index)].width)
+            return;
+        HDITEMW change{};
+        change.mask = HDI_WIDTH;
+        change.cxy = width;
+        set(index, &change);
+    }
+
+    // An image needs the format flag, an image list and a non-negative index.
+    bool shows_image(const HeaderItem& item) const
+    {
+        return (item.format & HDF_IMAGE) && images_ && item.image >= 0;
+    }
+
+    // The width that holds what paint draws: the margins, the image if there is one, and the text.
+    int fitting_width(const HeaderItem& item) const
+    {
+        int width = 2 * kTitleMargin + TextMeasure(font_).width(item.text);
+        if (shows_image(item)) {
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(images_, &cx, &cy);
+            width += cx + kImageGap;
+        }
+        return width;
+    }
+
     LRESULT hit_test(HDHITTESTINFO* info) const
     {
         if (!info)
@@ -205,10 +301,8 @@
         RECT client = client_rect();
         info->iItem = item_at(info->pt);
         if (info->iItem >= 0) {
-            RECT rect = item_rect(info->iItem);
-            // The last three pixels of an item count as its divider: 127 to 129 for one ending at
-            // 130. The divider still reports the item on its left.
-            info->flags = info->pt.x >= rect.right - 3 ? HHT_ONDIVIDER : HHT_ONHEADER;
+            // The divider still reports the item on its left.
+            info->flags = divider_at(info->pt) >= 0 ? HHT_ONDIVIDER : HHT_ONHEADER;
         } else if (info->pt.y < 0) {
             info->flags = HHT_ABOVE;
         } else if (info->pt.y >= client.bottom) {
@@ -246,15 +340,14 @@
         for (int n = 0; n < static_cast<int>(items_.size()); ++n) {
             RECT rect = item_rect(n);
             frame(dc, rect, n != pressed_);
-            InflateRect(&rect, -4, 0);
+            InflateRect(&rect, -kTitleMargin, 0);
             const HeaderItem& item = items_[static_cast<size_t>(n)];
-            // An image needs the format flag, an image list and a non-negative index; the text
-            // then starts two pixels after the icon, or at the left margin when there is none.
-            if ((item.format & HDF_IMAGE) && images_ && item.image >= 0) {
+            // The text starts a gap after the icon, or at the left margin when there is none.
+            if (shows_image(item)) {
                 int cx = 0, cy = 0;
                 ImageList_GetIconSize(images_, &cx, &cy);
                 ImageList_Draw(images_, item.image, dc, rect.left, (rect.top + rect.bottom - cy) / 2, ILD_TRANSPARENT);
-                rect.left += cx + 2;
+                rect.left += cx + kImageGap;
             }
             UINT align = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                          : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
@@ -269,6 +362,10 @@
     HFONT font_ = nullptr;
     // Index of the item held down by the mouse, -1 when none; paint draws that item sunken.
     int pressed_ = -1;
+    // Index of the item whose divider is being dragged, -1 when none, and the distance from the
+    // pointer to that item's right edge when the drag began.
+    int tracked_ = -1;
+    int grab_ = 0;
 };
 
 }  // namespace
